The crash tests for a fetched file swapped into the place of the local one end only a single pass hard. The pass that cleans up after that kill is then left to finish in peace. A computer that loses power twice would also interrupt the clean-up, and these swap cases say nothing about that. Please cover several passes in a row killed at the swap, for the agreed version, for an edit saved just before the last swap, and for a fetched file replaced after the last kill. The existing cases must stay as they are.

The swap test writes an agreed "doc.txt", puts a newer version in the service, and starts one child with kChildSwap. It requires that the child died from SIGKILL, reopens the folder and then looks at what is left. The three existing SwapCase values vary two things: whether the person edits the file just before the swap, and whether the file is written again after the kill. In each of them exactly one pass dies.

That leaves a gap in what the suite claims. After the kill, the swapped-out content is the fragile part, because it sits outside its proper place until a later pass deals with it. The pass that deals with it is an ordinary pass, so it can be killed as well. If it put the old file back and then died at its own swap, the folder should be in the same kind of state as before. If some leftover of the first kill confused that second recovery, the old content could be lost or doubled, and no swap case would notice.

I want the repetition to be deterministic. Killing several passes after chosen delays would only sometimes land in the swap. The child used here dies exactly at the swap, and the parent already insists on that through WIFSIGNALED and WTERMSIG. Running the same child again therefore gives a second kill at a known point, and a pass that never gets to the swap fails the test with a clear message instead of passing silently.

The number of kills belongs in SwapCase, next to the two flags it has, because the checks that follow should be the same whether one pass was killed or three. A separate test would have to copy those checks. I use a count rather than a flag, since a third kill costs nothing extra to write and can show leftovers that pile up from one round to the next. The count defaults to 1, so the three existing initialisers stay valid and keep their meaning.

The edit needs care. Once an edit has been saved and swapped out, putting it back leaves a local file that differs from the agreed version. The next pass then faces a conflict, which it probably settles by renaming the local file aside rather than by swapping. That pass might never reach a second swap, and the SIGKILL assertion would fail for a reason that has nothing to do with the engine. So the edit goes only to the last child, while the earlier ones swap out the agreed version, which a newer fetched file can replace again each time.

Starting the child, waiting for it and checking its status now happen more than once, so they move into a method of KilledAtTheSwap. It ages the folders and closes the engine first, as the test does now, and opens it again at the end. Both matter on every round: the engine holds an exclusive lock on the state folder, so the child cannot open it while the parent has it open, and the previous child has touched folder times that should count as settled.

The assertions inside that method are fatal, but a fatal assertion returns only from the function it is in. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a child that was not killed would leave the engine closed, and the test would go on to use it. Each round also carries a SCOPED_TRACE with its number, because the message about the swap alone would not say which of the passes went wrong.

Take EditedJustBefore, which is {true, false}. Today one child gets "1" as its last argument. With the count at its default of 1, the loop runs once, the only round is also the last, and the child still gets "1". For an edit before the second kill, {true, false, 2}, the first child gets "0" and the second gets "1". For the agreed version with a count of 3, every child gets "0", and "agreed" has to survive three swaps.

The checks after the kills need no change. The expected old content is still chosen from edited_before_the_swap, which is right because the last child is the one that makes the edit. The write after the kill also happens once, after the last round, so that case again ends with a local file that is neither the fetched version nor the swapped-out one. One assumption has to be checked: planning must put the old file back before the child arms its kill. Otherwise the kill could strike at the restoring rename instead of at the new swap.

The new cases should pin down that repetition changes nothing in the outcome: each child really dies at the swap, the old content is not left as a part file, and later passes agree as they do after one kill. The opening comment of the file speaks of one killed pass followed by a fresh engine, so I add a sentence about passes killed in a row.

@@ -3,7 +3,8 @@
 // holds the request that marks it, or the system Trash seam tells the test
 // through a pipe that the local change is done). A fresh engine then runs
 // passes: both sides agree, nothing is lost, and no second conflict copy or
-// stale part file is left behind.
+// stale part file is left behind. Some cases kill several passes in a row, so
+// that a pass cleaning up after an earlier kill is ended hard as well.
 //
 // The child is this program started afresh (see `main`), not a fork of the
 // test: the stand-in serves on threads, and a fork taken while one of them
@@ -329,27 +330,43 @@
     const char* name;
     bool edited_before_the_swap;
     bool written_after_the_kill;  // so the fetched file is no longer in place
+    // How many passes in a row are killed at the swap. The edit comes before
+    // the last swap only: with an edit already there, the next pass would have
+    // a conflict to settle instead of a file to replace.
+    int kills = 1;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
-class KilledAtTheSwap : public CrashTest, public ::testing::WithParamInterface<SwapCase> {};
+class KilledAtTheSwap : public CrashTest, public ::testing::WithParamInterface<SwapCase> {
+protected:
+    // Runs one pass in a child process that is killed right after its swap;
+    // with `edit`, the person saves the file the moment before. The parent's
+    // engine is closed meanwhile.
+    void pass_killed_at_the_swap(bool edit) {
+        folder->age_folders();
+        folder->close();
+        const pid_t child = test::start_child({std::string(kChildSwap), folder->config().state_dir.string(),
+                                               trash_folder.string(), edit ? "1" : "0"},
+                                              -1);
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the pass was not killed at the swap: " << status;
+        folder->open();
+    }
+};
 
 TEST_P(KilledAtTheSwap, OldContentIsNeverLeftAsAPartFile) {
     folder->write("doc.txt", "agreed");
     settle();
     service.put_file("doc.txt", "theirs, newer");
-    folder->age_folders();
-    folder->close();
-    const pid_t child = test::start_child({std::string(kChildSwap), folder->config().state_dir.string(),
-                                           trash_folder.string(), GetParam().edited_before_the_swap ? "1" : "0"},
-                                          -1);
-    ASSERT_GE(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the pass was not killed at the swap: " << status;
-    folder->open();
+    for (int n = 1; n <= GetParam().kills; ++n) {
+        SCOPED_TRACE("killed pass " + std::to_string(n));
+        const bool last = n == GetParam().kills;
+        ASSERT_NO_FATAL_FAILURE(pass_killed_at_the_swap(last && GetParam().edited_before_the_swap));
+    }
     if (GetParam().written_after_the_kill) folder->write("doc.txt", "written after the kill", test::old_ns() + 9);
 
     const std::string old = GetParam().edited_before_the_swap ? "edited here just now" : "agreed";
@@ -379,7 +396,10 @@
 INSTANTIATE_TEST_SUITE_P(Swaps, KilledAtTheSwap,
                          ::testing::Values(SwapCase{"AgreedVersion", false, false},
                                            SwapCase{"EditedJustBefore", true, false},
-                                           SwapCase{"FetchedFileReplacedAfterTheKill", false, true}),
+                                           SwapCase{"FetchedFileReplacedAfterTheKill", false, true},
+                                           SwapCase{"AgreedVersionKilledThreeTimes", false, false, 3},
+                                           SwapCase{"EditedBeforeTheSecondKill", true, false, 2},
+                                           SwapCase{"FetchedFileReplacedAfterTheSecondKill", false, true, 2}),
                          [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 // A busy pass with steps of every kind, killed after a chosen delay: whatever
